When the model's text changes, a refresh takes away the operator's place in the box. In a message area, each new message replaces the whole content, so lines selected for copying are deselected as soon as another message arrives. In a text box, a caret in the middle jumps to the end. A selection in a message area should survive for as long as its lines are still among the messages, also when the oldest lines drop off. A text box's caret should stay where it was, or at the end if it was there. Message areas must still scroll to the newest line.

Two functions put changing model text into boxes that the operator also works in. Show_Text fills a one-line box, and Show_Message_Lines fills a message area. Both return early when nothing has changed, so a quiet refresh is harmless. The trouble starts when the text does change, because both then replace the content as a whole.

In Show_Message_Lines, any difference between shown and text leads to setPlainText with all the lines. That call discards the old document content, and the box's selection goes with it. An operator who marks two lines to copy them loses the marking when one more message arrives, although the two marked lines are still there word for word.

In Show_Text the cause is setText, which always leaves the caret at the end. If the model holds "12.5" where the operator has "12.50" with the caret at position 2, the refresh puts the caret at 4, and the next key goes to the wrong place. The comparison at the top only protects a box whose text already equals the model's.

For the message area I want to change only what differs. A message text normally grows at its end, and a text with a limited length also loses lines at its start. Both cases can be described by two values: how many characters go from the start, and what text comes after the end. If the old and new lines do not overlap in this way, setPlainText is still the right call, because nothing the operator selected can be followed into the new text.

A simpler way would be to keep setPlainText and put the old anchor and position back afterwards. That works while the text only grows, but once a line drops off the start, the same numbers cover different characters. The operator would then copy something they never marked. Knowing the dropped length is what makes the restored selection correct, and once it is known, changing the document in place is the natural step.

To find the overlap I try each line start of the present text, earliest first, and ask whether the rest of the present text begins the new one. Starting with the earliest keeps the most lines. The match must also end at a line break or at the end of the new text. Otherwise "Step 1" would count as kept when the new line is "Step 10", and a selection would stay on a line that is really a different message.

Take a view that holds "a\nb" from "a\r\nb\r\n", with "b" selected from 2 to 3, and let the text become "a\r\nb\r\nc\r\n". Today the box is set to "a\nb\nc" and the selection is gone. With the new code the whole of "a\nb" is kept, nothing is dropped, and "\nc" is inserted at the end. The box has the same content as today, and "b" is still selected from 2 to 3.

Now let the text become "b\r\nc\r\n" instead. The match at position 0 fails, and the one at position 2 succeeds with one character kept. So 2 characters are dropped and "\nc" is added, which gives "b\nc". The selection moves from 2 to 3 down to 0 to 1, and it still covers "b". If the operator had selected "a", both ends would be clamped to 0, which leaves no selection, as it should when the line has gone.

One detail of QTextCursor needs care. A cursor that stands exactly where text is inserted normally moves along with it, so a selection reaching the end of the view would grow over the new message. I therefore note the anchor and position before writing and set both explicitly afterwards, less the dropped length. The writing itself goes through a second cursor, inside one edit block, so listeners hear of one change and never see a state in between.

I compare against box.toPlainText() and not against the remembered shown string. The offsets must be right for the document as it stands, and this holds even if something else has cleared or set the box in the meantime. toPlainText gives some special characters in a plainer form, a non-breaking space as an ordinary one for example. A new text containing such a character in the kept part simply does not match and takes the setPlainText path, which is still correct.

Changing the document in place has a side effect: every insertion and removal would be recorded as an undo step, while setPlainText clears that history. Over a long firing the history would grow for no benefit, since the area is read-only. So Message_View should switch undo off. The early return on an equal raw text stays, and so does the final scroll to the maximum, because the header promises a view scrolled to the end.

For Show_Text, I note the caret before setText and whether it is at the end of the text. A caret at the end stays at the end, so someone typing onwards notices nothing, and a fresh empty box also counts as being at its end. Any other caret goes back to its old position, limited to the length of the text the box then holds. With "0012" and the caret at 3, a new text "12" puts it at 2. I read that length from the box and not from value, because a box may have a maximum length that shortens what it takes. The signal blocker covers the caret move as well. A selection in a one-line box is still dropped by setText, as it is today.

The function signatures stay as they are, so windows such as the one that fills DBInterfaceDisplay need no change. One small difference remains: when two raw texts differ only in a final CR LF, the formatted lines are equal, and the document is no longer rewritten.

A test should check the content after an append, after lines drop off the start and after a complete replacement, and compare it with the expected lines each time. It should also check selectedText of the box's cursor for a selection in the kept lines, one that reaches the very end, one partly in dropped lines and one wholly in them. The scroll bar should be at its maximum after each change. For the text box, a caret in the middle, a caret at the end and a new text shorter than the caret position cover the cases.

@@ -13,20 +13,88 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <algorithm>
+#include <optional>
 
 #include "language/translate.h"
 
 namespace corvanel {
+
+namespace {
+
+// A message text as its view holds it: each CR LF one line break, the last one dropped.
+QString Message_Lines(const std::string& text) {
+    QString lines = Q(text);
+    lines.replace("\r\n", "\n");
+    if (lines.endsWith('\n')) lines.chop(1);
+    return lines;
+}
+
+// What turns the lines a view has into the lines wanted: so many characters off the start,
+// and a text after the end.
+struct Lines_Change {
+    int Dropped = 0;
+    QString Added;
+};
+
+// The change that keeps the most whole lines of `had`; nullopt when `wanted` does not begin
+// with any of its last lines.
+std::optional<Lines_Change> Change_Between(const QString& had, const QString& wanted) {
+    const int length = static_cast<int>(had.size());
+    int start = 0;
+    while (start < length) {
+        const int kept = length - start;
+        // The last kept line must end where it ended before: "Step 1" is not kept by "Step 10".
+        if (wanted.startsWith(QStringView(had).mid(start)) &&
+            (wanted.size() == kept || wanted.at(kept) == '\n')) {
+            return Lines_Change{start, wanted.mid(kept)};
+        }
+        const int line_end = static_cast<int>(had.indexOf('\n', start));
+        if (line_end < 0) break;
+        start = line_end + 1;
+    }
+    return std::nullopt;
+}
+
+// Makes the change in the view's document, the selection staying on the characters it is on.
+void Change_Lines(QPlainTextEdit& box, const Lines_Change& change) {
+    QTextCursor selection = box.textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+
+    QTextCursor writer(box.document());
+    writer.beginEditBlock();
+    writer.movePosition(QTextCursor::End);
+    writer.insertText(change.Added);
+    writer.setPosition(0);
+    writer.setPosition(change.Dropped, QTextCursor::KeepAnchor);
+    writer.removeSelectedText();
+    writer.endEditBlock();
+
+    // Both ends are set again, since a selection that reached the end of the view would
+    // otherwise grow over the added lines. One in dropped lines only becomes empty.
+    selection.setPosition(std::max(anchor - change.Dropped, 0));
+    selection.setPosition(std::max(position - change.Dropped, 0), QTextCursor::KeepAnchor);
+    box.setTextCursor(selection);
+}
+
+}  // namespace
 
 void Show_Text(QLineEdit& box, const std::string& text) {
     const QString value = Q(text);
     // Compared first so an unchanged box keeps its caret; the blocker restores the box's signals
     // when it leaves scope.
     if (box.text() == value) return;
+    const int caret = box.cursorPosition();
+    const bool at_end = caret == box.text().size();
     QSignalBlocker quiet(&box);
     box.setText(value);
+    // setText leaves the caret at the end; one that stood elsewhere goes back to its place, as
+    // far as the new text reaches.
+    if (!at_end) box.setCursorPosition(std::min(caret, static_cast<int>(box.text().size())));
 }
 
 void Show_Style(QWidget& widget, const char* style_sheet) {
@@ -44,10 +112,14 @@
     // becomes "a\nb", two lines with no empty third, and the view scrolls to the newest line.
     if (shown == text) return;
     shown = text;
-    QString lines = Q(text);
-    lines.replace("\r\n", "\n");
-    if (lines.endsWith('\n')) lines.chop(1);
-    box.setPlainText(lines);
+    const QString lines = Message_Lines(text);
+    // Lines still among the messages are left in place, so a selection in them can be copied
+    // while messages arrive. The box's own text is compared, whoever set it last.
+    if (const auto change = Change_Between(box.toPlainText(), lines)) {
+        Change_Lines(box, *change);
+    } else {
+        box.setPlainText(lines);
+    }
     box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
 }
 
@@ -84,6 +156,8 @@
     auto* area = new QPlainTextEdit(parent);
     area->setObjectName(name);
     area->setReadOnly(true);
+    // Messages are added to the document in place; without this each would leave an undo step.
+    area->setUndoRedoEnabled(false);
     if (tip) area->setToolTip(tip);
     return area;
 }
